The file list tests say too little about the limits of writes to the dropped files. Moves are checked with offsets and destinations inside the list, and nothing compares the announced offsets and destination with what the caller passed. Please cover out-of-range moves and removals, the order of each write's own signal and the general change signal, adjacent rows moved or removed as one block, row moves asked of the view directly, key sequences that mix moving and removing, moves and replacements during a merge, and the drop position at every row and in an empty list. Program behaviour must stay as it is.

The table behind movesAsThreeRuns describes destination as an insertion point from 0 to 5, and the test itself counts changed signals and compares the resulting order. That pins the arithmetic of a well-formed move. It does not pin what WindowState does with an offset or a destination outside the list, nor what it tells its listeners about the move.

Those two points are part of the contract in WindowState.h. Offsets outside the list are ignored, destination is clamped to 0...size, and moved() carries the offsets as given together with the clamped destination. FileListModel follows these signals row by row, so a wrong destination in moved() could leave the view out of step even when the list itself is right.

The table is the natural home for the range cases, because each one is again offsets, a destination and an expected order. Take offset 1 with destination 9 on a b c d e. The clamped destination is 5, so the unmoved entries a c d e come first and b follows, which gives "a c d e b". Under the present assertions such a row would check the order and the number of changed signals, but it would pass even if moved() reported 9.

So the body of movesAsThreeRuns also needs a spy on moved. I compare the first argument with the offsets exactly as passed, including the invalid ones, and the second with qBound(0, destination, 5). For offsets {-1, 1, 5} and destination 4 the order is "a c d b e", while the signal still carries all three offsets. Sorting or filtering them before the comparison would hide the difference between what is applied and what is reported.

I avoid a row whose offsets are all outside the list. The documented rule says that they are ignored, but it does not settle whether such a call still counts as a write. Every new row with an invalid offset therefore also has a valid one. The comment above the table has to change as well, since it would otherwise still limit destination to 0 to 5.

The order of signals needs its own test. Separate QSignalSpy objects count emissions, but they do not show which of two signals came first, nor what the list held at that moment. A single QStringList that every slot appends to records both. Appending f to the five entries should give "appended 5 1: a b c d e f" and then "changed: a b c d e f". An emission before the write would show the old five names instead.

I put all four kinds of write through that one log: an append, a removal of two entries, a move and a replacement. The slot on changed notes only the DroppedFiles field, because the log is about the list. I clear the log after each comparison, so a failure points at the write that caused it.

Removal has a sharper limit than a move. removeDroppedFilesAt writes nothing unless all the entries are in the list, so there is no clamping to fall back on. With five entries, position 4 and count 2 covers e and one entry that does not exist, and the right result is that e stays. I check that neither removedAt nor changed fires for the bad ranges, and then take out all five entries in one valid call. That last step also shows that the spies would have noticed a removal.

On the model side, moveRows and removeRows both take a count, and the header promises one state change for the whole block. Moving rows 1 and 2 of a b c d e to 5 should give "a d e b c" with one changed signal and one rowsMoved carrying 1, 2 and 5. Code that moved the rows one at a time could reach the same order, so comparing names alone would not be enough.

A block also has a refused case that a single row lacks: a destination strictly inside itself. For rows 1 and 2 the destinations 1, 2 and 3 all leave the order alone, and moveRows must return false for each. A block that starts at row 4 with a count of 2 runs past the end and is refused too. For an overlong removeRows I check the list and the changed count but not the return value, because the header does not state that value.

followsRowWritesMadeOnTheState ends with rows 0 and 2 moving as a reset, which leaves e d a. The useful contrast is a pair that is adjacent. Moving offsets 1 and 2 to 0 gives "d a e", and it should arrive as a second rowsMoved while the reset count stays at 1. Without that contrast, a model that resets for every move of more than one row would still satisfy the final checks there.

For the view, the key table gains sequences in which a move is followed by a removal. Alt+Down on a gives "b a c d e" with a still focused, so Delete must then take a and leave c as the focus row. If the focus stayed at position 0 after the move, b would disappear instead. I also call moveRowBy directly, because its boolean result at either end is documented and key presses do not expose it. I make the row current first, since the header speaks of keeping it the focus row.

The merge test already tries a removal and an append on the state, but in these lines it does not try moveDroppedFiles or setDroppedFiles. The header says that every write of the list is ignored while merging, so both belong beside the others. The existing comparison with "a.c b.c" then covers them without a new assertion, and an empty replacement that got through would be obvious.

The drop position is checked for the two halves of row 1 and for a point below the last row. I extend this to each of the five rows with the same two-pixel margins, expecting row in the upper half and row + 1 in the lower half. An empty list gets one check at 0, because its end is also its start. None of this needs a change to the program, so any failure would mean that the documented contract and the code disagree.

@@ -121,10 +121,10 @@
 private Q_SLOTS:
     void movesAsThreeRuns_data()
     {
-        // Offsets may come in any order, and destination is an insertion point 0 to 5 in the list
-        // before the move. The result is the unmoved rows before the destination, then the moved
-        // rows in list order, then the unmoved rows after. For "a and c to 4": b, d, then a and c,
-        // then e.
+        // Offsets may come in any order, and those outside the list are ignored. Destination is an
+        // insertion point in the list before the move, clamped to 0 to 5. The result is the unmoved
+        // rows before the destination, then the moved rows in list order, then the unmoved rows
+        // after. For "a and c to 4": b, d, then a and c, then e.
         QTest::addColumn<QList<int>>("offsets");
         QTest::addColumn<int>("destination");
         QTest::addColumn<QString>("expected");
@@ -137,6 +137,17 @@
         QTest::newRow("first to end") << QList<int>{0} << 5 << QStringLiteral("b c d e a");
         QTest::newRow("a and c to 4") << QList<int>{2, 0} << 4 << QStringLiteral("b d a c e");
         QTest::newRow("b and e to 0") << QList<int>{1, 4} << 0 << QStringLiteral("b e a c d");
+        // Moved rows from both sides of the destination meet there.
+        QTest::newRow("a, c and e to 3") << QList<int>{0, 2, 4} << 3 << QStringLiteral("b a c e d");
+        QTest::newRow("all to 2") << QList<int>{0, 1, 2, 3, 4} << 2 << QStringLiteral("a b c d e");
+        // A destination outside the list counts as its nearer end.
+        QTest::newRow("b to past the end") << QList<int>{1} << 9 << QStringLiteral("a c d e b");
+        QTest::newRow("d to before the top") << QList<int>{3} << -3 << QStringLiteral("d a b c e");
+        // Only b is in the list; -1 and 5 lie just outside it on either side.
+        QTest::newRow("b among offsets outside")
+            << QList<int>{-1, 1, 5} << 4 << QStringLiteral("a c d b e");
+        QTest::newRow("offset and destination outside")
+            << QList<int>{7, 2} << 8 << QStringLiteral("a b d e c");
     }
 
     void movesAsThreeRuns()
@@ -147,11 +158,80 @@
         state::WindowState state{intake::blockedExtensions()};
         state.setDroppedFiles(files(kFive));
         QSignalSpy changes(&state, &state::WindowState::changed);
+        QSignalSpy moves(&state, &state::WindowState::moved);
         state.moveDroppedFiles(offsets, destination);
         // Exactly one changed signal per call, even for a move that changes nothing, like "b to
         // 1".
         QCOMPARE(changes.size(), 1);
+        // The move is announced with the offsets as they were given and the clamped destination.
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.at(0).at(0).value<QList<int>>(), offsets);
+        QCOMPARE(moves.at(0).at(1).toInt(), qBound(0, destination, 5));
         QCOMPARE(names(state.droppedFiles()).join(u' '), expected);
+    }
+
+    // Each write of droppedFiles emits the signal of its kind and then changed, and the slots of
+    // both already find the new list.
+    void announcesEachWriteBeforeChanged()
+    {
+        state::WindowState state{intake::blockedExtensions()};
+        state.setDroppedFiles(files(kFive));
+        // One entry per signal, in the order of arrival: what it says, then the list as the slot
+        // finds it.
+        QStringList heard;
+        const auto note = [&](const QString& what) {
+            heard.append(what + QStringLiteral(": ") + names(state.droppedFiles()).join(u' '));
+        };
+        connect(&state, &state::WindowState::appended, this, [&](qsizetype first, qsizetype count) {
+            note(QStringLiteral("appended %1 %2").arg(first).arg(count));
+        });
+        connect(&state, &state::WindowState::removedAt, this, [&](qsizetype position, qsizetype count) {
+            note(QStringLiteral("removed %1 %2").arg(position).arg(count));
+        });
+        connect(&state, &state::WindowState::moved, this, [&](const QList<int>&, int destination) {
+            note(QStringLiteral("moved to %1").arg(destination));
+        });
+        connect(&state, &state::WindowState::replaced, this, [&] { note(QStringLiteral("replaced")); });
+        connect(&state, &state::WindowState::changed, this, [&](state::WindowState::Field field) {
+            if (field == state::WindowState::Field::DroppedFiles)
+                note(QStringLiteral("changed"));
+        });
+
+        state.appendDroppedFile(file(QStringLiteral("f")));
+        QCOMPARE(heard, (QStringList{QStringLiteral("appended 5 1: a b c d e f"),
+                                     QStringLiteral("changed: a b c d e f")}));
+        heard.clear();
+        state.removeDroppedFilesAt(1, 2);
+        QCOMPARE(heard,
+                 (QStringList{QStringLiteral("removed 1 2: a d e f"), QStringLiteral("changed: a d e f")}));
+        heard.clear();
+        state.moveDroppedFiles({3}, 0);
+        QCOMPARE(heard,
+                 (QStringList{QStringLiteral("moved to 0: f a d e"), QStringLiteral("changed: f a d e")}));
+        heard.clear();
+        state.setDroppedFiles(files({QStringLiteral("x"), QStringLiteral("y")}));
+        QCOMPARE(heard, (QStringList{QStringLiteral("replaced: x y"), QStringLiteral("changed: x y")}));
+    }
+
+    // A removal that reaches outside the list takes nothing, not even the entries it does cover.
+    void refusesRemovalsOutsideTheList()
+    {
+        state::WindowState state{intake::blockedExtensions()};
+        state.setDroppedFiles(files(kFive));
+        QSignalSpy removed(&state, &state::WindowState::removedAt);
+        QSignalSpy changes(&state, &state::WindowState::changed);
+        state.removeDroppedFilesAt(-1, 1);
+        state.removeDroppedFilesAt(4, 2);
+        state.removeDroppedFilesAt(5, 1);
+        state.removeDroppedFilesAt(0, 6);
+        QCOMPARE(names(state.droppedFiles()).join(u' '), QStringLiteral("a b c d e"));
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(changes.size(), 0);
+        // All five at once are still within the list.
+        state.removeDroppedFilesAt(0, 5);
+        QVERIFY(state.droppedFiles().isEmpty());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(changes.size(), 1);
     }
 
     // The list's own moves go through moveRows, which refuses moves that change nothing.
@@ -184,6 +264,48 @@
         // Only the two real moves were signalled, and none of them as a reset.
         QCOMPARE(moved.size(), 2);
         QCOMPARE(reset.size(), 0);
+    }
+
+    // Several adjacent rows are moved or removed as one state change and one row signal.
+    void movesAndRemovesBlocksOfRows()
+    {
+        state::WindowState state{intake::blockedExtensions()};
+        state.setDroppedFiles(files(kFive));
+        intake::FileListModel model(state);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changes(&state, &state::WindowState::changed);
+
+        // Signal arguments are source parent, first, last, destination parent, destination row.
+        QVERIFY(model.moveRows(QModelIndex(), 1, 2, QModelIndex(), 5));
+        QCOMPARE(names(state.droppedFiles()).join(u' '), QStringLiteral("a d e b c"));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(1).toInt(), 1);
+        QCOMPARE(moved.at(0).at(2).toInt(), 2);
+        QCOMPARE(moved.at(0).at(4).toInt(), 5);
+        QVERIFY(model.moveRows(QModelIndex(), 3, 2, QModelIndex(), 0));
+        QCOMPARE(names(state.droppedFiles()).join(u' '), QStringLiteral("b c a d e"));
+        QCOMPARE(changes.size(), 2);
+
+        // Rows 1 and 2 stay where they are for a destination at either edge of the block or inside
+        // it, and a block from row 4 of two rows runs past the end.
+        for (const int destination : {1, 2, 3})
+            QVERIFY(!model.moveRows(QModelIndex(), 1, 2, QModelIndex(), destination));
+        QVERIFY(!model.moveRows(QModelIndex(), 4, 2, QModelIndex(), 0));
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(changes.size(), 2);
+
+        QVERIFY(model.removeRows(1, 3));
+        QCOMPARE(names(state.droppedFiles()).join(u' '), QStringLiteral("b e"));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 3);
+        QCOMPARE(changes.size(), 3);
+        // Row 1 is there but row 2 is not, so neither is taken.
+        model.removeRows(1, 2);
+        QCOMPARE(names(state.droppedFiles()).join(u' '), QStringLiteral("b e"));
+        QCOMPARE(changes.size(), 3);
     }
 
     // Whatever writes droppedFiles, the model follows it and keeps its contract; the common
@@ -274,6 +396,13 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(names(state.droppedFiles()).join(u' '), QStringLiteral("e d a"));
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("e"));
+        // Rows 1 and 2 of e d a are adjacent, so the two of them are signalled as one move.
+        state.moveDroppedFiles({1, 2}, 0);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.at(1).at(1).toInt(), 1);
+        QCOMPARE(moved.at(1).at(2).toInt(), 2);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(names(state.droppedFiles()).join(u' '), QStringLiteral("d a e"));
     }
 
     void removesTheFirstEqualEntry()
@@ -377,6 +506,13 @@
         // so there are two moves.
         QTest::newRow("alt+up to the top") << QStringLiteral("down down alt+up alt+up alt+up")
                                            << QStringLiteral("c a b d e") << QStringLiteral("c") << 2;
+        // Delete takes the row that was just moved, not the one now standing in its old place.
+        QTest::newRow("alt+down, delete") << QStringLiteral("alt+down delete") << QStringLiteral("b c d e")
+                                          << QStringLiteral("c") << 1;
+        // c goes below d and is deleted; e takes its place, is deleted as well, and leaves d last.
+        QTest::newRow("alt+down, delete, backspace")
+            << QStringLiteral("down down alt+down delete backspace") << QStringLiteral("a b d")
+            << QStringLiteral("d") << 1;
     }
 
     void keysMoveAndRemoveTheFocusRow()
@@ -397,6 +533,25 @@
         QCOMPARE(reset.size(), 0);
         // No key ever makes a selection; the focus row is the only row the keys act on.
         QVERIFY(!shown.list.selectionModel()->hasSelection());
+    }
+
+    // The view's own one-place move says whether it moved the row, and the row stays the focus row.
+    void movesTheFocusRowByOnePlace()
+    {
+        ShownList shown(files(kFive));
+        QSignalSpy moved(shown.list.model(), &QAbstractItemModel::rowsMoved);
+        shown.list.setCurrentIndex(shown.list.model()->index(1, 0));
+        QVERIFY(shown.list.moveRowBy(1, -1));
+        QCOMPARE(names(shown.state.droppedFiles()).join(u' '), QStringLiteral("b a c d e"));
+        QCOMPARE(shown.focusRowName(), QStringLiteral("b"));
+        // b is at the top now and can go no further.
+        QVERIFY(!shown.list.moveRowBy(0, -1));
+        QCOMPARE(shown.focusRowName(), QStringLiteral("b"));
+        shown.list.setCurrentIndex(shown.list.model()->index(4, 0));
+        QVERIFY(!shown.list.moveRowBy(4, 1));
+        QCOMPARE(shown.focusRowName(), QStringLiteral("e"));
+        QCOMPARE(names(shown.state.droppedFiles()).join(u' '), QStringLiteral("b a c d e"));
+        QCOMPARE(moved.size(), 1);
     }
 
     // With the same file listed twice, Delete removes the focused one, not the first.
@@ -490,6 +645,8 @@
         shown.clickRemove(0);
         shown.state.removeDroppedFilesAt(0, 1);
         shown.state.appendDroppedFile(file(QStringLiteral("c.c")));
+        shown.state.moveDroppedFiles({0}, 2);
+        shown.state.setDroppedFiles({});
         shown.state.setSaveFolder(QUrl::fromLocalFile(QStringLiteral("/home/u/out")));
         QCOMPARE(names(shown.state.droppedFiles()).join(u' '), QStringLiteral("a.c b.c"));
         // The save folder is not set either while the merge runs.
@@ -574,6 +731,15 @@
         QCOMPARE(shown.list.destinationAt(second.topLeft() + QPoint(5, 2)), 1);
         QCOMPARE(shown.list.destinationAt(QPoint(5, second.bottom() - 2)), 2);
         QCOMPARE(shown.list.destinationAt(QPoint(5, shown.rowRect(4).bottom() + 5)), 5);
+        // The same holds for every row, the first and the last included.
+        for (int row = 0; row < 5; ++row) {
+            const QRect rect = shown.rowRect(row);
+            QCOMPARE(shown.list.destinationAt(rect.topLeft() + QPoint(5, 2)), row);
+            QCOMPARE(shown.list.destinationAt(QPoint(5, rect.bottom() - 2)), row + 1);
+        }
+        // The end of an empty list is its start.
+        ShownList none{QList<QUrl>()};
+        QCOMPARE(none.list.destinationAt(QPoint(5, 5)), 0);
     }
 
     // Files dragged in from another program are not taken by the list.
